When a participant list puts a heading between double quotes, as many programs write such files, the import refuses it and only repeats the quoted heading as found. The message should also say that quotes around fields are not allowed, so the user knows what to correct.

KopregelFout reports a heading that does not match by adding what was found, cut to 40 characters and placed between quotes. If the file itself has the heading in double quotes, the message ends in doubled quotes. That looks like a printing slip, and the user sees the right word both as expected and as found. The function already gives one hint of this sort: a line without ";" that contains a comma or a tab gets a sentence about the separator. Quoted headings deserve the same help.

Accepting the quoted heading looks friendlier, but it is the wrong fix. The participant lines go through SplitsDeelnemerregel, which has no notion of quoting, so a file that quotes its headings and its data would be read with the quotes inside the names and numbers. The refusal therefore stays, and only its explanation grows. I compare the field with each entry of ToegestaneKoppen for that position, wrapped in quotes, instead of just testing for a quote at both ends. The hint then appears exactly when the quotes are the only fault, and a heading that is also wrong in itself keeps its present message.

Take the line "ID";"DEELNEMER" with the quotes in the file, where ID is the heading expected first. The message now ends in , gevonden: ""ID"". and stops there. With the hint it continues with De velden mogen niet tussen aanhalingstekens staan. For a first field Klas without quotes, the ending is , gevonden: "Klas". both before and after. The check sits in the branch that already reads velden[k], so it needs no bounds test of its own, and it uses the full field rather than the shortened gevonden.

The two hints cannot appear together. Without any ";" the first field is the whole line, and a line with a comma or a tab in it does not equal a single quoted heading. A test should pin the complete message for a quoted first heading, and for a quoted heading further along after correct ones. It should also check that ZoekKopregel still returns -1 in both cases, and that a quoted but unknown heading gets no hint.

@@ -32,6 +32,16 @@
     return koppen[veld];
 }
 
+// Whether the text is a heading accepted for this field, but written between double quotes. Such a
+// heading is refused, not unquoted: SplitsDeelnemerregel knows no quoting, so the quotes around the
+// participants' fields would end up in the list.
+bool IsKopTussenAanhalingstekens(const QString& tekst, int veld) {
+    const QStringList& koppen = ToegestaneKoppen(veld);
+    return std::any_of(koppen.begin(), koppen.end(), [&](const QString& kop) {
+        return tekst == QStringLiteral("\"%1\"").arg(kop);
+    });
+}
+
 // Empty when the line is a valid heading line, otherwise what is wrong with it.
 QString KopregelFout(const QString& regel, int regelnr) {
     // With a ";" added, a line of exactly nine fields still yields nine.
@@ -51,6 +61,10 @@
             const QString gevonden =
                 velden[k].size() > 40 ? velden[k].left(40) + QStringLiteral("…") : velden[k];
             fout += QStringLiteral(", gevonden: \"%1\".").arg(gevonden);
+            // The quotes are then the only fault, which the doubled quotes in the message do not
+            // make clear.
+            if (IsKopTussenAanhalingstekens(velden[k], k))
+                fout += QStringLiteral(" De velden mogen niet tussen aanhalingstekens staan.");
         }
         // Spreadsheets elsewhere separate by comma or tab.
         if (!regel.contains(u';') && (regel.contains(u',') || regel.contains(u'\t')))
